In a labelled field, the label and the error message under the input look like part of the input, but clicking either of them with the mouse does nothing. The user has to aim at the input itself, although the label's mnemonic already moves focus there.

A left click on the label or on the error line should put keyboard focus in the field's input, including an input that is built from several smaller widgets. An input that is disabled or cannot take focus should stay unfocused. Focus changes and mouse events should still reach their widgets as before.

The constructor makes the input the buddy of `m_label` through `setBuddy`. In Qt that relation serves the label's mnemonic and assistive technology, but it has no effect on the mouse. A `QLabel` with plain text ignores a mouse press and release, so a click on the label leaves focus where it was. The error line does not even have a buddy, so nothing connects it to the input for pointer users.

This matters most for the error line. When a check fails, the message sits directly under the input, and it is the text the user has just read. Clicking it is a natural way to go and correct the value. The label is a larger target than a small input as well, and people know from web forms that clicking a label focuses its field.

`LabeledField` already filters the input's events in `eventFilter`, so the click belongs there too. I install the same filter on `m_label` and `m_error`, and I add a branch beside the one for `m_input`. The alternative is a clickable `QLabel` subclass with its own signal. That would need another class and a changed type for the two labels, while the field only needs to notice one kind of event. Handling the mouse in the field itself would be too broad, because the spacing between the widgets would then react as well.

I act on the release of the left button and not on the press. A press can itself move focus, because Qt looks for a parent with a click focus policy when the widget under the pointer has none. If I focused the input on the press, it would depend on the order of delivery which widget wins. By the time of the release that step is over. It also lets the user change their mind by dragging off the text, as with a button: Qt sends the release to the widget that received the press, so I compare the position with that widget's `rect()`.

Take a visible, enabled `QLineEdit` as input. A left button release on the label at position (5, 5) never reaches `eventFilter` under the present code, because the filter is installed on `m_input` and not on `m_label`; focus does not move. With the new branch, the position lies inside the label's rectangle and the line edit gets focus. The resulting `FocusIn` then runs through the existing branch for `m_input`, so `setFocusedLook(true)` restyles the label without any extra call. A release at (-3, 5) after dragging to the left is outside the rectangle, and focus stays where it is.

The input is a plain `QWidget` pointer, so I should not assume that it takes focus itself. It can be a container that holds a line edit and a button, with `Qt::NoFocus` on the container. Calling `setFocus` on such a container would take focus away from the previous widget and give it to something that does not accept typing. So I first follow the focus proxies of the input and test the widget at the end. If that one does not qualify, I walk the focus chain and take the first widget inside the input that is visible, enabled and has a focus policy. The chain is better than the list of children here, because it respects an order set with `setTabOrder`.

For example, a container with `Qt::NoFocus` holds a disabled button followed by an enabled line edit. Today a click on the label changes nothing. With the new code, the container fails the check, the walk passes the disabled button, and the line edit receives focus. The focus look of the label is a separate matter: the filter watches the input itself, so focus on a child does not set that look, and I leave this as it is.

A disabled input needs care, because Qt remembers a `setFocus` call on a disabled widget and can give it focus later, when it is enabled. That would move the cursor long after the click. The check on `isEnabled` prevents this, and the children of a disabled container are disabled too, so the walk finds nothing. In that case the function returns null and the click has no effect. The same holds for an input that is hidden while its label is still shown.

I pass `Qt::MouseFocusReason` to `setFocus`. With the shortcut reason, which a mnemonic uses, a `QLineEdit` selects its whole text, and the next key press would then replace it. Someone who clicks an error message probably wants to correct one character of an address, so keeping the text unselected is safer. It is also the truthful reason, since the mouse caused the change.

The filter still ends in `QWidget::eventFilter`, so the click is not consumed and a parent that reacts to mouse events keeps receiving them. Callers set and read `labelText` and `errorText`, and those texts do not change. If a page somewhere attaches its own click action to a field's label, that action and the focus change would both happen; I consider that unlikely, but it still has to be checked.

A test should click the label with the left button and expect the input to have focus, and then do the same on the error line after `setErrorText`. It should also check that a right click, a release outside the label and a click with a disabled input leave focus alone. For the disabled case, it should enable the input afterwards and confirm that focus does not jump to it. One more case with a container as input should pin down that the first usable widget in tab order is chosen. These tests need a shown and active window, because focus and visibility are both involved.

@@ -3,6 +3,7 @@
  * error line below it. The constructor takes over the input and watches its focus, so the label
  * restyles with it. setErrorText and showEvent both call describeInput, which sets the input's
  * accessible description to the error when one is set and to its placeholder otherwise.
+ * A left click on the label or on the error line moves focus to the input.
  */
 #include "labeledfield.h"
 
@@ -10,8 +11,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` ends a left click on `text`. Qt sends the release to the widget that got the
+// press, so a release outside the rectangle means the user dragged off to cancel the click.
+bool isLeftClick(const QWidget *text, const QEvent *event) {
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && text->rect().contains(mouse->pos());
+}
+
+// A disabled widget is left out because Qt remembers setFocus on it and may give it the focus
+// later, when it is enabled.
+bool takesFocus(const QWidget *widget) {
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that a click on the texts around `input` should focus: the input (or its focus
+// proxy), else the first widget inside it in tab order that takes focus; null when there is none.
+QWidget *clickTarget(QWidget *input) {
+    QWidget *receiver = input;
+    while (receiver->focusProxy())
+        receiver = receiver->focusProxy();
+    if (takesFocus(receiver))
+        return receiver;
+    // The focus chain is a ring through the whole window, so the walk ends back at the input.
+    for (QWidget *next = input->nextInFocusChain(); next != input;
+         next = next->nextInFocusChain()) {
+        if (input->isAncestorOf(next) && takesFocus(next))
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LabeledField::LabeledField(const QString &label, QWidget *input, QWidget *parent)
     : QWidget(parent)
@@ -22,6 +60,8 @@
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setBuddy(input);
+    // The buddy relation covers the mnemonic only; eventFilter handles clicks on the label.
+    m_label->installEventFilter(this);
     // Reparenting makes the field own the input, so the input is deleted with the field.
     input->setParent(this);
     // Assistive technology reads the buddy relation on some platforms only; the name makes
@@ -35,6 +75,8 @@
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
     m_error->hide();
+    // A click on the message leads to the input it is about, as a click on the label does.
+    m_error->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,6 +135,12 @@
             setFocusedLook(true);
         else if (event->type() == QEvent::FocusOut)
             setFocusedLook(false);
+    } else if ((watched == m_label && isLeftClick(m_label, event))
+               || (watched == m_error && isLeftClick(m_error, event))) {
+        // The mouse reason keeps a line edit from selecting its whole text, which the next key
+        // would replace.
+        if (QWidget *target = clickTarget(m_input))
+            target->setFocus(Qt::MouseFocusReason);
     }
     return QWidget::eventFilter(watched, event);
 }
